The fuzz targets that replay a server's SMTP or POP3 side report an input as handled even when their own setup failed and the client never saw all of it. The mbox target likewise ignores a write of its scratch file that falls short, then reads from whatever reached the disk. An empty finding is supposed to mean that the input was handled as it should be, so a run on a machine short of descriptors or space looks clean while testing nothing. Such setup failures should come back as findings that say what went wrong.

A target returns a `Finding`, and the program's contract for that type is that an empty one means the input was handled as it should be. The unit test that replays saved inputs and the fuzzer programs both go through these same functions, so an empty `Finding` is the one signal that an input passed. That makes it wrong for a target to return nothing when the bytes never got as far as the code under test.

`converse` breaks this in three places. When `socketpair` fails, it returns at once. When `write` gives zero or less, the loop breaks and the client is then run against a truncated server script. When `socket.assign` sets `error`, both descriptors are closed and the function returns. Since `converse` returns `void`, its callers cannot tell any of these from a real conversation, and both `smtp_replies` and `pop3_replies` go on to `return {}`.

The result of `::shutdown` is dropped as well. If that call failed, the client would not see the end of the stream after the last scripted byte, and it would probably sit in a read until its time limit. It belongs to the same setup step as the writes, so I treat its failure in the same way.

The odd branch of `mbox_file` has a smaller version of the problem. It already returns "cannot write " with the path when `fopen` gives no file, so a setup failure as a finding is an established convention here. But the results of `fwrite` and `fclose` are ignored. With a short input, `fwrite` normally only fills the stdio buffer, and a full filesystem shows up when `fclose` flushes it. Both results therefore have to be checked, and `fclose` has to run even after a short `fwrite`, so I store the two results before testing them.

Take a process with no free descriptors and any small SMTP script as input. Today `socketpair` returns -1, `converse` returns, and `smtp_replies` gives an empty `Finding`. With the new lines, it returns "the SMTP conversation never ran: opening a socket pair: Too many open files", where the last part is the system's text for `EMFILE`. For the mbox branch, take four file bytes on a full filesystem where `fopen` still succeeds: `fwrite` reports 4, `fclose` fails, and today the target reads from a file that lacks those bytes and most likely returns nothing. Afterwards it returns "cannot write " and the path, the same text as when the file cannot be opened.

The direct fix is to let `converse` return a `Finding` and have the two targets return it. Throwing or aborting inside `converse` would also be noticed, but it would look like a crash in the session code, whereas a description says plainly that the setup is at fault. Printing a warning and carrying on would leave the replayed test green, which is the very problem. A conversation that does run still gives an empty `Finding`, whatever the sessions make of the replies, because stopping at the first failed step is normal for arbitrary server bytes.

The sending moves into a small function, `send_and_shut`, that returns a `std::error_code`, because the loop now has several ways to fail. A `write` interrupted by a signal is not a failure of the setup, so `EINTR` is retried; the present loop would have cut the script short there. A `write` that returns zero for a non-empty buffer should not happen on a stream socket, but looping on it would never end, so it becomes an I/O error. An empty script skips the loop and goes straight to `::shutdown`, and the client then meets an ended stream, just as it does now.

Descriptor ownership needs care on the failure path. Until `socket.assign` succeeds, both ends belong to `converse`, so a failed send and a failed `assign` share one branch that closes both. The error code is captured before either `::close`, so a later change to `errno` cannot replace the reason. After a successful `assign`, the socket owns `ends[0]`, and only `ends[1]` is closed at the end, as before. `errno` and `EINTR` are now used directly, so `<cerrno>` joins the includes.

Prefixing the two `converse` calls with `return` makes the line with the long POP3 type names unwieldy, so each target gets a local `using` for its session type. The trailing `return {}` in both targets goes away, since the result of `converse` takes its place. The scripts themselves keep their steps and their order.

Saved inputs should replay with the same results wherever the setup works, which is the ordinary case. A test for the new behaviour could lower the process's descriptor limit until `socketpair` fails, run `smtp_replies` and `pop3_replies` on a short greeting, and expect a finding that names the right protocol. It should first run each target once under the normal limit, because the runtime probably opens descriptors of its own on first use. That first run also pins down that an ordinary conversation still returns nothing.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -175,8 +176,10 @@
             file = std::fopen(path.c_str(), "wb");
         }
         if (file == nullptr) return "cannot write " + path.string();
-        std::fwrite(input.data(), 1, input.size(), file);
-        std::fclose(file);
+        // A full disk may show only when the buffered bytes go out at the close.
+        const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) return "cannot write " + path.string();
     }
     auto read = mbox::read_message_at(path, offset, length);
     if (read.ok() && read->size() > length) return "a read gave more bytes than the location holds";
@@ -270,26 +273,45 @@
 
 // ------------------------------------------------------------ SMTP and POP3
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Sends all of `bytes` through the socket `fd`, then closes its sending side.
+std::error_code send_and_shut(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return last_error();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        bytes.remove_prefix(size_t(n));
+    }
+    if (::shutdown(fd, SHUT_WR) != 0) return last_error();
+    return {};
+}
+
 // A client session of type `Session` over one end of a socket pair whose
 // other end has already sent `server` and closed its sending side. The
 // client's own commands are never read; they fit the socket's buffer.
+// However the conversation goes, it is no finding; that it could not be
+// set up is one, since the input was not tested then.
 template <typename Session, typename Script>
-void converse(std::string_view protocol, std::string_view server, Script script) {
+Finding converse(std::string_view protocol, std::string_view server, Script script) {
+    auto never_ran = [&](std::string_view step, std::error_code reason) -> Finding {
+        return fmt::format("the {} conversation never ran: {}: {}", protocol, step, reason.message());
+    };
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
-    for (size_t done = 0; done < server.size();) {
-        ssize_t n = ::write(ends[1], server.data() + done, server.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    ::shutdown(ends[1], SHUT_WR);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return never_ran("opening a socket pair", last_error());
     email::TcpSocket socket(runtime::io());
-    std::error_code error;
-    socket.assign(asio::ip::tcp::v4(), ends[0], error);
+    std::string_view step = "sending the server's side";
+    std::error_code error = send_and_shut(ends[1], server);
+    if (!error) {
+        step = "handing the client its socket";
+        socket.assign(asio::ip::tcp::v4(), ends[0], error);
+    }
     if (error) {
         ::close(ends[0]);
         ::close(ends[1]);
-        return;
+        return never_ran(step, error);
     }
     email::Limits limits;
     limits.max_line = 4096;
@@ -300,6 +322,7 @@
         co_await script(session);
     }(Session(email::LineStream(std::string(protocol), std::move(socket)), limits), std::move(script)));
     ::close(ends[1]);
+    return {};
 }
 
 // Largest input the session targets take: all of it must fit the socket's
@@ -323,7 +346,8 @@
             assembler = {};
         }
     }
-    converse<email::smtp::SmtpSession>("SMTP", input, [](email::smtp::SmtpSession& session) -> runtime::Task<void> {
+    using email::smtp::SmtpSession;
+    return converse<SmtpSession>("SMTP", input, [](SmtpSession& session) -> runtime::Task<void> {
         if (!(co_await session.greet("client.example")).ok()) co_return;
         if (!(co_await session.auth_plain("alice", "secret")).ok()) co_return;
         static const std::string message = "From: a@example.com\r\nSubject: x\r\n\r\nbody\r\n.\r\n";
@@ -333,7 +357,6 @@
         if (!(co_await session.send("a@example.com", std::move(recipients), message)).ok()) co_return;
         (void)co_await session.quit();
     });
-    return {};
 }
 
 // A server's side of a POP3 conversation: greeting, login, both listings,
@@ -350,7 +373,8 @@
         if (unstuffed.size() + 1 < line.size()) return "unstuffing removed more than one dot";
         (void)email::pop3::is_terminator(line);
     }
-    converse<email::pop3::Pop3Session>("POP3", input, [](email::pop3::Pop3Session& session) -> runtime::Task<void> {
+    using email::pop3::Pop3Session;
+    return converse<Pop3Session>("POP3", input, [](Pop3Session& session) -> runtime::Task<void> {
         if (!(co_await session.read_greeting()).ok()) co_return;
         if (!(co_await session.login("alice", "secret")).ok()) co_return;
         if (!(co_await session.list("UIDL")).ok()) co_return;
@@ -367,7 +391,6 @@
         if (!(co_await session.dele(1)).ok()) co_return;
         (void)co_await session.quit();
     });
-    return {};
 }
 
 // ------------------------------------------------------------ mailbox names
